When an extension operation or a core command throws on the main thread, the exception leaves the router and reaches the host that delivered the call, and a page still waiting for its answer never gets one. A native listener that throws on a window's close request or destruction escapes the same way. One failing operation should not endanger the main loop. A call that throws before answering should be rejected with "Command <name> failed: <reason>", an answer already given should stand, and both kinds of failure should be logged. Calls and window events that do not throw must behave as today.

The host enters `App` through two handlers: it hands over a page's call, and it reports what happened to a window. Both happen on the main thread. `handle_call` runs the extension operation with `it->second(...)` and the core command with `commands_(*this, call)`, and `on_window_event` runs native listeners through `events_.call_native`. None of these has a `try` around it, so an exception from any of them continues into the host. What the host does with it still has to be checked, but a native main loop is a poor place for a C++ exception to arrive.

For calls there is a second consequence. A `Call` carries a `Reply`, and the page waits until that reply is used. When a handler throws before answering, nothing in `handle_call` uses the reply on its behalf. Even if the host survived the exception, the page's call would stay pending without a result or an error.

Handlers can throw without doing anything unusual. `Runtime::spawn_thread` goes through `OwnThreads::start`, which is documented to throw `std::system_error` when the system has no thread to give, and JSON access with `at` throws when a member is missing. Some handlers probably catch such errors themselves, and the function behind `commands_` may do so too. The router cannot rely on it, though, because `add_extension_op` and `set_command_handler` accept any function with the right signature.

I want the containment at the points where the router calls foreign code, not inside each handler. Handlers are registered from many modules, and a rule that each must remember is easily missed in the next one. Wrapping the two lambdas that the constructor gives to the host would be shorter, but at that level the call has already been moved into `handle_call`, and it would no longer be clear which step failed. At the invocation itself, I know the command's name and still hold its reply.

The common part is a small function template, `failure_of`, which runs a step and returns what it threw as text, or nothing when the step finishes. It catches `std::exception` for its `what()`, and anything else becomes "unknown error", because a thrown value of another type would escape just as easily. Calls and window events both need this conversion but react differently to a failure, so the reaction stays outside it.

For calls, `run_handler` adds the answer. The order matters here: the extension path moves the whole `Call` into an `ExtensionCall`, so after the throw both `call.name` and `call.reply` are in a moved-from state. I therefore copy the name and the reply before running anything. Copying a `Reply` is cheap and correct, because its copies share one state, including the flag that says whether it has been used.

That shared flag also settles the case where a handler answers first and throws afterwards. `Reply::err` only reaches the sink if it is the first to claim the reply, so the later rejection has no effect and the page keeps the answer it received. The same holds if the handler has passed the reply to a task before throwing: whichever side answers first wins, and the page gets one answer. The failure is logged in either case, since otherwise an exception after the answer would disappear completely.

As an example, suppose the operation `plugin:sql|load` throws a `std::runtime_error` with the text "no thread" before it replies. Under the present lines, the exception passes through `handle_call` and the reply stays unused. Under the new lines, the page is rejected with "Command plugin:sql|load failed: no thread", the log gets a line with the same name and reason, and `handle_call` returns normally. If the same operation calls `ok(3)` first and then throws, the page keeps 3 and only the log mentions the exception.

The core path keeps its existing rule inside the wrapped step: a missing command handler, or one that returns false, is still answered with "Command <name> not found". A handler that throws is a different case from an unknown name, so it gets the new wording. The refusals that come before an extension operation runs are not part of the wrapped step, and their texts stay as they are.

A window event has no reply, so logging is the only possible reaction. In `on_window_event` I put the notification in a local lambda that logs the event name, the window's label and the reason. For a destroyed window, `forget_window` still runs before the listeners are told, so a throwing listener cannot leave the page's subscriptions behind. Listeners of the same event that come after the throwing one are probably still skipped, because the iteration happens inside `call_native`. I leave that alone, and I also leave `emit` alone, since its callers run on various threads and may want the exception themselves.

Tests should register an extension operation that throws before answering and check both the exact rejection text and that `handle_call` returns. A second test should answer first, then throw, and expect the original value. The command handler needs the same treatment, including a thrown value that does not derive from `std::exception`, which should give "unknown error" as the reason. For window events, a throwing listener on `kWindowDestroyed` should not propagate, and the destroyed window's label should be gone from `page_targets`.

@@ -2,9 +2,35 @@
 
 #include <fmt/format.h>
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 #include "base/json_nesting.hpp"
+#include "base/log.hpp"
 
 namespace ombrix::fw {
+
+namespace {
+
+constexpr std::string_view kLogTag = "framework::app";
+
+// Runs `step` and gives back what it threw as text, or nothing when it ran
+// to its end. The host calls the app from its main loop, which must not see
+// an exception from a handler or a listener.
+template <class Step>
+std::optional<std::string> failure_of(Step&& step) {
+  try {
+    step();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string("unknown error");
+  }
+}
+
+}  // namespace
 
 App::App(std::unique_ptr<Host> host, PermissionTables permissions, RuntimeSize runtime)
     : host_(std::move(host)), permissions_(std::move(permissions)), runtime_(std::make_unique<Runtime>(runtime)) {
@@ -15,13 +41,19 @@
 // Native listeners learn of it; a destroyed window's page listens to nothing any more.
 void App::on_window_event(const WindowEvent& e) {
   Json payload{{"label", e.label}};
+  // Nobody waits for an answer here, so a listener that throws is only logged.
+  auto tell = [&](const char* event) {
+    auto failure = failure_of([&] { events_.call_native(event, payload); });
+    if (failure)
+      log::error(kLogTag, "a listener of `{}` threw for window `{}`: {}", event, e.label, *failure);
+  };
   switch (e.kind) {
     case WindowEvent::Kind::close_requested:
-      events_.call_native(kWindowCloseRequested, payload);
+      tell(kWindowCloseRequested);
       break;
     case WindowEvent::Kind::destroyed:
       events_.forget_window(e.label);
-      events_.call_native(kWindowDestroyed, payload);
+      tell(kWindowDestroyed);
       break;
   }
 }
@@ -35,6 +67,20 @@
 }
 
 namespace {
+
+// Runs the handler of `call` and answers for it when it throws. The handler
+// may move the call away, so its name and its reply are copied first. A reply
+// is used once: when the handler answered before it threw, that answer stands
+// and only the log tells of the failure.
+template <class Run>
+void run_handler(const Call& call, Run&& run) {
+  const std::string name = call.name;
+  const Reply reply = call.reply;
+  const auto failure = failure_of(std::forward<Run>(run));
+  if (!failure) return;
+  log::error(kLogTag, "command `{}` threw: {}", name, *failure);
+  reply.err(fmt::format("Command {} failed: {}", name, *failure));
+}
 
 // Every argument a page sends is measured here, before any command copies,
 // writes or walks it: each of those recurses once per level of nesting, so a
@@ -75,7 +121,9 @@
       call.reply.err("Command " + call.name + " not found");
       return;
     }
-    it->second(*this, ExtensionCall{std::move(call), std::move(admitted->scopes)});
+    run_handler(call, [&] {
+      it->second(*this, ExtensionCall{std::move(call), std::move(admitted->scopes)});
+    });
     return;
   }
   // Core commands are not subject to the permission tables, but only our own
@@ -84,7 +132,9 @@
     call.reply.err("Command " + call.name + " not allowed by ACL");
     return;
   }
-  if (!commands_ || !commands_(*this, call)) call.reply.err("Command " + call.name + " not found");
+  run_handler(call, [&] {
+    if (!commands_ || !commands_(*this, call)) call.reply.err("Command " + call.name + " not found");
+  });
 }
 
 void App::emit(const std::string& event, const Json& payload) {
